The 5 kbit/s decoder always sends its synthesis through a postfilter: the designed one, or the enhanced one where a stream asks for it. That colours the spectrum, which is unwelcome when the output feeds a recogniser or a measurement of the coder itself. I want a build setting, QUEL_5K_POSTFILTER, that gives the strength of the designed postfilter in percent. 100 is the default and must sound exactly as today, 0 must give the plain synthesis, and values between must weaken the filter. Anything outside 0 to 100 should fail to compile. Streams that ask for the enhanced postfilter keep it.

Today `finish` knows two ways from the excitation to the output. If `st.enhanced.on` is set, it runs `postfilter_enhanced`; otherwise it runs `postfilter` and then `level_output`. There is no third way, so a build that wants the synthesis without colouring cannot have it. The strength of the designed filter is fixed as well: it takes `mode.gamma5` for the numerator, and the tilt factor is the literal 0.4f in the call to `preemph`.

The plain synthesis does not need new signal code. `synthesize`, declared in `decoder_state.h`, is described as the output side of a subframe whose synthesis is heard as it is. It filters, checks `is_sane`, applies `high_pass`, and filters the pulses of the next subframe along the way. That last part matters, because both existing paths pass `pulses` to `filter_with_pulses`, and a path without it would leave the next subframe's pulse shape unfinished.

A run-time switch would be more flexible, but it needs somewhere to live. `FiveKDecoder`, `Mode` and the signature of `decoder_5k` all belong to headers, and `bfi_in` already has a defined meaning for every value. I could give `st.enhanced.on` a third value, but its declaration documents 1 as running, so that would be a hidden convention. A build setting fits the need, since a recogniser or a measuring tool probably wants one choice for the whole program.

I read the setting as a percentage rather than a flag, because a weaker filter is a reasonable middle ground and costs almost nothing extra. The macro is turned into a `constexpr int` straight away, and a `static_assert` rejects values outside 0 to 100. The rest of the code then uses typed constants and ordinary conditions. All the paths are therefore compiled in every build, and the path for 0 cannot rot unnoticed while everyone builds with 100.

For strengths in between, I move the numerator's gamma towards the denominator's. The filter is A(z/gamma5)/A(z/gamma6), so it becomes flatter as the two gammas approach each other, and it cancels when they are equal. Leaving `gamma6` alone keeps the all-pole section, its `mem_exc1` and the pulses that run beside it exactly as they are. The tilt compensation exists because of the formant filter, so its factor should shrink by the same proportion.

Suppose a mode has `gamma5` 0.5 and `gamma6` 0.75. Under the present lines the numerator always uses 0.5 and the tilt factor is always 0.4. With the setting at 50, the numerator uses 0.75 + 0.5 * (0.5 - 0.75), which is 0.625, and the tilt factor is 0.2. At 100 the values are 0.5 and 0.4, as now.

The default has to match today's output to the bit, and that needs a little care. The expression `gamma6 + 1.0f * (gamma5 - gamma6)` need not round back to `gamma5` in single precision, and a difference in the last place could flip a PCM sample. So at 100 percent the helper returns `mode.gamma5` directly. The tilt has no such problem, because 100 / 100.0f is exactly 1 and multiplying 0.4f by 1 leaves it unchanged.

At 0 I do not run the postfilter with equal gammas, although it would nearly cancel. It would still cost an all-pole pass, a residual pass and a second synthesis. In addition, `level_output` would pull the level towards the reference, which is made from the total excitation. Plain synthesis means filtering the enhanced excitation and nothing more, so `synthesize` gets `enhanced`, and `gain_control` plays no part.

This affects the sanity check. `finish` currently ends by testing `work.reference` whichever postfilter ran, since both of them fill it. The plain path does not fill it, and the array comes from `ScratchStruct`, whose content is undefined until written. Testing it there could clear a healthy subframe at random. The check on the reference therefore has to belong to the two paths that produce one, while the check on `excited` stays common to all three.

To keep `finish` readable, I give each postfilter path a small function that returns whether its output and its reference are sane. In the enhanced path the order stays the same: `high_pass` runs only if `synth` is sane, and the reference is tested afterwards. If any check fails, `finish` still zeroes `synth` and calls `clear_absurd`, and the excitation history still moves on. Today's two paths thus keep their results, including the cleared case.

A stream that sets `st.enhanced.on` has made an explicit request, so the build setting should not override it. I express that in one predicate, which is true only if the percentage is 0 and `enhanced.on` is 0. With the setting at 0 and `enhanced.on` at 1, `finish` still runs the enhanced postfilter. With both at 0, it calls `synthesize`.

The same predicate helps in `finish_subframe`. When a fade is requested, it copies `exc` into `work->reference` and fades the copy, because the postfilters filter that signal for their reference. With the plain synthesis nobody reads `heard`, so the copy and its fade would be wasted work. The fade on `work->enhanced` has to remain in every case, since that signal is what the listener gets. `exc` itself stays unfaded in the history, as before.

Putting the choice in `finish` rather than in `decoder_5k` also covers made-up frames. `conceal_5k` ends its subframes through `finish_subframe`, so received and concealed frames follow the same setting, and the timbre does not jump at a loss. The postfilter memories stay in `FiveKDecoder` and are still reset. At 0 the designed filter just never touches them, and the state that callers hold keeps its layout.

The existing tests should keep passing in the default build, and they are the right check that 100 changes nothing. A build at 0 would need its own expectation: for a good frame, each subframe should equal `synthesize` applied to the same filter and enhanced excitation. I would also cover a faded subframe there, a subframe with an insane excitation, which must give zeros and return false, and a decoder with `enhanced.on` set, which must match the default build. Finally, a build with 101 should stop at the `static_assert`.

@@ -5,6 +5,8 @@
  * walks the pitch lag, the code word becomes a pulse vector, d_gain2 gives the gains, and
  * finish_subframe mixes the excitation, postfilters, synthesises and moves the history on. The ISF
  * and gain memories live in NarrowbandDecoderShared, and the filter memories live in FiveKDecoder.
+ *
+ * QUEL_5K_POSTFILTER, defined when this file is compiled, sets how strong the postfilter is.
  */
 #include "narrowband/dec_5swt.h"
 
@@ -34,6 +36,27 @@
 constexpr int subframes = 5;
 // Each subframe has three words (lag, code, gains), which follow the five ISF words: 5 + 5*3 = 20.
 constexpr int words_per_subframe = 3;
+
+// Strength of the formant postfilter in percent: 100 is the filter as designed, and 0 leaves it
+// out, for recognisers and measurements that want the synthesis as it is. A stream that asks for
+// the enhanced postfilter gets that one whatever stands here.
+#ifndef QUEL_5K_POSTFILTER
+#define QUEL_5K_POSTFILTER 100
+#endif
+constexpr int postfilter_percent = QUEL_5K_POSTFILTER;
+static_assert(postfilter_percent >= 0 && postfilter_percent <= 100,
+              "QUEL_5K_POSTFILTER is a percentage, 0 to 100");
+constexpr float postfilter_strength = static_cast<float>(postfilter_percent) / 100.0f;
+// The tilt compensation weakens along with the filter whose tilt it takes back.
+constexpr float postfilter_tilt = 0.4f * postfilter_strength;
+
+// Gamma of the postfilter's numerator. The weaker the filter, the nearer it lies to gamma6 of the
+// denominator, where the two would cancel.
+float numerator_gamma(const Mode& mode) {
+  // Taken as it is: the sum below need not round back to gamma5.
+  if (postfilter_percent == 100) return mode.gamma5;
+  return mode.gamma6 + postfilter_strength * (mode.gamma5 - mode.gamma6);
+}
 
 // The lag's way through a frame.
 struct LagWalk {
@@ -97,12 +120,12 @@
   float* tilted = work.tilted + M;
   pondai(A, work.ap, mode.gamma6, M);
   filter_with_pulses(work.ap, enhanced, tilted, st.mem_exc1.data(), pulses);
-  preemph(st.preemphasis, tilted, 0.4f, L);
+  preemph(st.preemphasis, tilted, postfilter_tilt, L);
   // The previous tail goes in front before this subframe's tail is saved, so residu sees the last
   // M inputs.
   std::copy_n(st.mem_exc2.data(), M, work.tilted);
   std::copy_n(tilted + L - M, M, st.mem_exc2.data());
-  pondai(A, work.ap, mode.gamma5, M);
+  pondai(A, work.ap, numerator_gamma(mode), M);
   residu(work.ap, M, tilted, work.u, L);
 
   // Runs two syntheses through A: the excitation into reference with mem_syn1, and the
@@ -117,6 +140,32 @@
                          float* out) {
   filter_with_pulses(A, exc, reference, st.mem_syn1.data(), pulses);
   postfilter_enhanced(st.enhanced, A, T0, enhanced, reference, out);
+}
+
+// Whether the synthesis goes out as it is, through neither postfilter.
+bool unfiltered(const FiveKDecoder& st) {
+  return postfilter_percent == 0 && st.enhanced.on == 0;
+}
+
+// The two postfiltered ways from the excitation to the output, high-pass included. Both leave the
+// reference synthesis in work.reference, and return whether it and the output are sane.
+bool output_enhanced(FiveKDecoder& st, const float* A, const float* heard, const float* enhanced,
+                     const Pulses& pulses, OutputWork& work, float* synth) {
+  // T0 is derived from old_pitch the same way next_lag derives it, without the frac.
+  const int T0 = std::min((static_cast<int>(st.old_pitch) + 1) / 3, 143);
+  postfilter_enhanced(st, A, T0, heard, enhanced, pulses, work.reference, synth);
+  if (!is_sane(synth, L)) return false;
+  high_pass(st.synthesis, synth, L);
+  return is_sane(work.reference, L);
+}
+
+bool output_postfiltered(FiveKDecoder& st, const Mode& mode, const float* A, const float* heard,
+                         const float* enhanced, const Pulses& pulses, OutputWork& work,
+                         float* synth) {
+  postfilter(st, mode, A, heard, enhanced, pulses, work, synth);
+  // On this path the output's sanity comes from level_output, which gets reference alongside synth.
+  return level_output(st.synthesis, st.gain_control, work.reference, synth) &&
+         is_sane(work.reference, L);
 }
 
 void clear_absurd(FiveKDecoder& st, NarrowbandDecoderShared& shared) {
@@ -131,27 +180,25 @@
 
 // The output side of a subframe. Whether the result was sane.
 //
-// heard     the total excitation as it enters the filters; may be work.reference
-// enhanced  likewise the one that is synthesised
+// heard     the total excitation as it enters the filters; may be work.reference; not read where
+//           the synthesis goes out unfiltered
+// enhanced  likewise the one that is synthesised, which is always read
 // excited   whether the total excitation is sane
 bool finish(FiveKDecoder& st, NarrowbandDecoderShared& shared, const Mode& mode, const float* A,
             const float* heard, const float* enhanced, bool excited, const Pulses& pulses,
             OutputWork& work, float* synth) {
   SynthesisState& syn = st.synthesis;
   bool sane = false;
-  if (st.enhanced.on) {
-    // T0 is derived from old_pitch the same way next_lag derives it, without the frac.
-    const int T0 = std::min((static_cast<int>(st.old_pitch) + 1) / 3, 143);  // as next_lag has it
-    postfilter_enhanced(st, A, T0, heard, enhanced, pulses, work.reference, synth);
-    sane = is_sane(synth, L);
-    if (sane) high_pass(syn, synth, L);
+  if (unfiltered(st)) {
+    // Nothing writes work.reference here, so nothing may test it either.
+    sane = synthesize(syn, A, enhanced, synth, pulses);
+  } else if (st.enhanced.on) {
+    sane = output_enhanced(st, A, heard, enhanced, pulses, work, synth);
   } else {
-    postfilter(st, mode, A, heard, enhanced, pulses, work, synth);
-    // On this path sanity comes from level_output, which gets reference alongside synth.
-    sane = level_output(syn, st.gain_control, work.reference, synth);
-  }
-  // The reference synthesis and the excitation must also be sane, whichever postfilter ran.
-  sane = sane && excited && is_sane(work.reference, L);
+    sane = output_postfiltered(st, mode, A, heard, enhanced, pulses, work, synth);
+  }
+  // The excitation must also be sane, whichever way it went.
+  sane = sane && excited;
   if (!sane) {
     set_zero(synth, L);
     clear_absurd(st, shared);
@@ -233,10 +280,13 @@
       mix_excitation(syn, exc, part.code, part.gain_pit, part.gain_code, work->enhanced);
   const float* heard = exc;
   if (part.fade_to != 1.0f || part.fade_from != 1.0f) {
-    // copy_n returns the end of the copy, so minus L is its start; exc itself stays unfaded in the
-    // history.
-    heard = std::copy_n(exc, L, work->reference) - L;  // to be filtered in place
-    fade(work->reference, L, part.fade_from, part.fade_to);
+    // Only a postfilter needs the total excitation, for its reference.
+    if (!unfiltered(st)) {
+      // copy_n returns the end of the copy, so minus L is its start; exc itself stays unfaded in
+      // the history.
+      heard = std::copy_n(exc, L, work->reference) - L;  // to be filtered in place
+      fade(work->reference, L, part.fade_from, part.fade_to);
+    }
     fade(work->enhanced, L, part.fade_from, part.fade_to);
   }
   return finish(st, shared, mode, part.A, heard, work->enhanced, mixed, part.pulses, *work, synth);
